When fontconfig answers a bold request with a face that has no bold of its own, it can mark the match to be emboldened. Font ignores that mark, so bold text looks like regular text. Fonts should follow the mark, so that bold labels stand out.

The match that fontconfig returns says more than where the file is, but `FontFile` carries only `path` and `index`, and the constructor hands just those to `TTF_OpenFontIndex`. A caller can ask for bold through the third argument of `Font`. If the family has only a regular face, fontconfig's usual rules for synthetic styles answer with that face and set `FC_EMBOLDEN` on the match. Nothing reads that value, so the handle is opened with no added style and the request for bold is lost.

I could compare the weight of the match with the weight asked for and decide here when to thicken. That would duplicate a decision that belongs to the fontconfig configuration, and the weight may mislead, because those same rules can rewrite it to bold. Reading `FC_EMBOLDEN` keeps to what the comment above `match_font` promises, namely what fontconfig offers. SDL_ttf can then do the thickening through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The style belongs to the open handle, so it needs setting only once, after the check that `font_` is not null, and text drawn through `handle()` picks it up.

Take a match with path `plain.ttf`, index 0 and embolden true. Today it becomes `{"plain.ttf", 0}` and opens as an ordinary regular face. With the flag carried along, the same file and index are opened and the bold style is then set. A match for `strong.ttf` with no embolden value leaves the local `FcBool` at `FcFalse`, so no style is set and the font opens as it does now. I compare with `FcTrue` explicitly, because newer fontconfig versions have a third value, `FcDontCare`, which should not count as a request.

The mark is followed wherever it comes from, so a configuration that emboldens a regular request takes effect too. Emboldened text may come out slightly wider, which callers see in the layer's width. A test needs a fontconfig setup with a regular-only family. It should check that the bold and regular fonts report the same `file()` but render different pixels.

@@ -27,6 +27,9 @@
 struct FontFile {
     std::string path;
     int index = 0;  // face within a collection file
+    // Whether fontconfig wants the face thickened when drawn. Its rules ask for this when bold is
+    // wanted and the family has no bold face to offer.
+    bool embolden = false;
 };
 
 // What fontconfig offers for the family at that weight, as fc-match does.
@@ -48,6 +51,11 @@
     FontFile out{reinterpret_cast<const char*>(path), 0};
     // When the match names no index, out.index keeps its 0.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    // Likewise a match without the mark leaves embolden false. FcBool has a third value,
+    // FcDontCare, in newer versions, which is no request either.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    out.embolden = embolden == FcTrue;
     return out;
 }
 
@@ -61,6 +69,9 @@
         const FontFile found = match_font(std::string(family), bold);
         font_ = TTF_OpenFontIndex(found.path.c_str(), pixel_size, found.index);
         if (!font_) throw StartupError("cannot open font " + found.path + ": " + TTF_GetError());
+        // The style stays with the handle, so all text drawn through it is thickened. A real bold
+        // face comes without the mark and is drawn as it is.
+        if (found.embolden) TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
         file_ = found.path;
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the reference is given
